The text report ends with one line of totals over all promises. After a run over several interfaces, someone porting the platform has to count lines by hand to see which interface is finished and which still has broken or untestable promises. The end of the text report should also give the three counts for each interface, ahead of the totals. A run over a single interface should read as it does now.

TextReport::finish() prints the not-testable promises by reason and then a single line built from count(Result::Ok), count(Result::NotOk) and count(Result::NotTestable). Those numbers come from the base class, which keeps one counter per Result and knows nothing about promise.header. The header does appear on the individual lines, but nowhere is anything added up by it. For somebody who brings up one library after another, the most useful question at the end is which interface is done, and the totals cannot answer it.

The base class declaration is shared by every report and lives in a header, and the need here belongs to the output for people. So I keep the tallies inside TextReport: a small list of entries, each with a header and three counts indexed by static_cast<int>(Result), the same indexing that the base class uses. A std::map would sort the headers by name, whereas promisesWithReason() already sets the pattern of a linear search that preserves first appearance. I follow that pattern, so the interfaces come out in the order in which the run reached them. The JSON and TAP outputs are read by programs, so I leave their shape alone.

The place of the counting matters. print() returns early for Result::NotTestable after storing the promise for finish(), so the tally has to be updated before that check; otherwise the third column would always be 0. Headers also have to be compared with std::strcmp and not by pointer, because promises with the same header may come from different source files, and equal string literals there need not share an address. Keeping the const char* itself is fine, since mUntestable already holds pointers to the promises until finish().

Take a run with two promises of VkLogLib.h that hold, and two of powerd.h of which one holds and one does not. Today the end reads "3 promises hold, 1 do not, 0 could not be tested here", with no hint that the log interface is complete. With the tallies, two lines come before that: VkLogLib.h with 2, 0 and 0, and powerd.h with 1, 1 and 0. The totals line keeps its wording and stays last, so anyone who looks at the final line finds the same text. If the run covers only powerd.h, its line would merely repeat the totals, so I print the breakdown only when there is more than one interface. An empty run likewise prints just the totals.

A test should pin down four things: that the lines follow the order of first appearance, that a not-testable promise is counted under its own header, that each column sums to the matching total, and that a run with one interface prints no breakdown. The header column is 16 characters wide, as on the lines for single promises, and VkNetConfigLib.h fills it exactly. The counts are padded to three characters so that they line up below each other; a larger number would only shift its line, not lose digits.

@@ -46,8 +46,8 @@
 
 class TextReport : public Report {
 public:
-    // The not-testable promises are printed only here, grouped by reason, followed by the totals
-    // that add() counted.
+    // The not-testable promises are printed only here, grouped by reason, followed by the counts
+    // of each interface and the totals that add() counted.
     void finish() override
     {
         for (const auto& [reason, promises] : mUntestable) {
@@ -55,6 +55,14 @@
             for (const Promise* promise : promises)
                 std::printf("                  %-16s %s\n", promise->header, promise->text);
         }
+        // The counts of a single interface would only repeat the totals.
+        if (mTallies.size() > 1) {
+            for (const Tally& tally : mTallies) {
+                std::printf("%-16s %3d hold, %3d do not, %3d could not be tested here\n", tally.header,
+                            tally.counts[static_cast<int>(Result::Ok)], tally.counts[static_cast<int>(Result::NotOk)],
+                            tally.counts[static_cast<int>(Result::NotTestable)]);
+            }
+        }
         std::printf("%d promises hold, %d do not, %d could not be tested here\n", count(Result::Ok),
                     count(Result::NotOk), count(Result::NotTestable));
     }
@@ -62,6 +70,7 @@
 private:
     void print(const Promise& promise, const Verdict& verdict) override
     {
+        ++tallyOf(promise).counts[static_cast<int>(verdict.result)];
         // A not-testable promise is kept for finish() and not printed now.
         if (verdict.result == Result::NotTestable) {
             promisesWithReason(verdict.reason).push_back(&promise);
@@ -88,8 +97,26 @@
         return mUntestable.emplace_back(reason, std::vector<const Promise*>()).second;
     }
 
+    // The results of one interface, indexed like Report::mCounts.
+    struct Tally {
+        const char* header;
+        int counts[3] = {};
+    };
+
+    // Linear search by header, so the interfaces keep the order in which they first appeared.
+    Tally& tallyOf(const Promise& promise)
+    {
+        for (Tally& tally : mTallies) {
+            if (std::strcmp(tally.header, promise.header) == 0) return tally;
+        }
+        mTallies.push_back({promise.header, {}});
+        return mTallies.back();
+    }
+
     // In the order in which the reasons came up.
     std::vector<std::pair<std::string, std::vector<const Promise*>>> mUntestable;
+    // In the order in which the interfaces came up.
+    std::vector<Tally> mTallies;
 };
 
 class JsonReport : public Report {
